The settings file may be reached through a symbolic link, and replacing it is meant to follow the link, so the file it names gets the new content and the link stays. The kill test only ever writes to the file by its own name, so a torn file, a stray temporary file or a lost link on the linked route would go unnoticed there. Please run the kill test through a link as well. Also check through a link that an ended writer's leftover is removed, and that read-only files and files whose permissions cannot be carried over are refused. Existing test names should keep working.

The contract of ReplaceWholeFile says that a symbolic link is followed: the file it names is replaced, and the link stays. That is a real promise to users, because keeping a settings file elsewhere and linking to it is an ordinary arrangement. It is also the part of the contract most easily broken by a rename, since renaming a temporary file over the link itself would turn the link into a regular file without any error.

The kill test does not exercise this today. KilledWriters takes a single bool, which says whether unnamed files are refused, and path is always folder.Path("scr.ini"), the file's own name. The suite therefore has two cases, UnnamedTemporary and NamedTemporary, and neither has a link in it. A fault that appears only when the path has to be resolved first cannot show up in either count.

Linking matters for the kill test in particular because there are now two folders in play. The temporary file belongs beside the file that will be replaced, and the cleanup of leftovers has to look in that same folder. If the two steps disagreed about which folder that is, a killed writer's named temporary file would stay for good. With a direct path both folders are the same, so such a disagreement is invisible.

I make the link a second parameter of the existing suite instead of writing a second kill test. The loop of forking, sleeping, killing and checking is the valuable part, and copying it would leave two versions to keep in step. With a tuple of two bools and Combine, each way of making the temporary file is tried both directly and through the link. The cost is that the suite makes twice as many kills in total, because every case runs the full loop.

The case names deserve care, since someone may filter on them. The name generator still yields UnnamedTemporary and NamedTemporary for the direct cases and appends ThroughLink for the other two. The tuple (true, false) gives NamedTemporary, exactly what true gives now, and (true, true) gives NamedTemporaryThroughLink.

The order of the setup matters. The contract speaks of a link to a file that is there and does not say what a write through a dangling link should do, so I do not want the test to depend on that. The first two values are therefore written by the file's own name, and only then is the link made. From that point on path is either the link or the file, and the timing writes, the forked writers and the later checks all go through it without further changes.

The link lives in a TempFolder of its own and is also called scr.ini. A separate folder means that anything dropped beside the link is distinguishable from anything dropped beside the file. The small helper LinkTo makes the link and returns its path, because the two other new tests need the same arrangement.

The checks for stray files have to cover both folders. At present the loop compares folder.Names() with scr.ini alone. I replace that comparison with a lambda, clean, which also requires links.Names() to equal what it held at the start. That is an empty list in the direct cases and scr.ini in the linked ones, so the direct cases keep the condition they have now. The removal of strays after each kill goes over both folders too, so that each kill is still counted on its own.

Names alone do not reveal a lost link, because a regular file called scr.ini in the link's folder looks the same in a listing. After the loop I therefore expect fs::is_symlink(path) to equal throughLink. One check at the end is enough: nothing in the loop makes a link again, so one that is replaced at any kill is still missing when the loop is over.

Random kills do not guarantee that a leftover occurs at all, so the cleanup also needs a deterministic case. Suppose the ended pid is 4321. The new Leftovers test puts scr.ini.tmp4321-0 and scr.ini.tmp1-0 beside the real file and calls ReplaceWholeFile on the link. The expected listing of the real folder is scr.ini and scr.ini.tmp1-0: the ended writer's file is gone, and the one carrying pid 1 stays because that process is running. The test also compares the file's bytes with the new content, and fs::read_symlink must still return the original target.

Refusals need the same treatment, because a permission check made on the wrong object would let a protected file be replaced. The new ProtectedFiles test first sets the file to 0444 and attempts a write through the link. It then sets 0600 and makes fchmod fail with EPERM in a child, so that the permissions cannot be carried over. Both attempts must give kRightError, and after each the file must still hold 20000 with its mode unchanged, both folders must list only scr.ini, and the link must still be a link.

Refusals by themselves would also be satisfied by a writer that rejects every link. The same test therefore ends with a plain write through the link while the file is 0600. That must give kWroteIt, after which the file read by its own name holds 9000 and its mode is still 0600. Value and mode go through one lambda, holds, so the successful write is judged by the same conditions as the refusals.

One assumption deserves mention. The settings class documents its error as "Unable to write to" followed by the path, and I take that to be the path the caller gave, so an attempt through the link should name the link. That is probably how AttemptWrite judges it as well, since it is handed the link's path. A message naming the resolved file instead would show up as a wrong error here.

I leave out chains of links, dangling links and links with relative targets, and I keep the links absolute. None of this touches the writer itself, and no check that exists now becomes weaker. The only new header is <tuple>, for the suite's parameter; the link functions come from std::filesystem, which these tests already use under the fs alias.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,17 +57,36 @@
   return n != nullptr ? std::max(1, std::atoi(n)) : 40;
 }
 
-class KilledWriters : public ::testing::TestWithParam<bool> {};
+// Makes "scr.ini" in links a symbolic link to file and returns its path. The
+// link gets a folder of its own, so that anything left beside it shows.
+std::string LinkTo(const TempFolder& links, const std::string& file) {
+  const std::string link = links.Path("scr.ini");
+  fs::create_symlink(file, link);
+  return link;
+}
+
+// Whether unnamed files are refused, and whether the file is written through
+// a symbolic link.
+class KilledWriters : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // A writer is killed with SIGKILL at a random moment of its writes, again
 // and again. The file is whole after every kill, and after the next write
-// no temporary file is left beside it.
+// no temporary file is left beside it, nor beside the link it is written
+// through, which stays a link.
 TEST_P(KilledWriters, NeverTearTheFileNorLeaveTemporaryFiles) {
-  const bool unnamedRefused = GetParam();
+  const bool unnamedRefused = std::get<0>(GetParam());
+  const bool throughLink = std::get<1>(GetParam());
   TempFolder folder{"vantora-kill"};
-  const std::string path = folder.Path("scr.ini");
-  TIniFile(path).WriteString("song", "play", "no");
-  TIniFile(path).WriteString("sys", "dir", Value(0));
+  TempFolder links{"vantora-kill-link"};
+  const std::string file = folder.Path("scr.ini");
+  TIniFile(file).WriteString("song", "play", "no");
+  TIniFile(file).WriteString("sys", "dir", Value(0));
+  // The name that everything below reads and writes the file by.
+  const std::string path = throughLink ? LinkTo(links, file) : file;
+  const Names linkNames = links.Names();
+  const auto clean = [&] {
+    return folder.Names() == Names{"scr.ini"} && links.Names() == linkNames;
+  };
 
   // Kill within about four writes' time, so kills fall anywhere in a write.
   const auto start = std::chrono::steady_clock::now();
@@ -97,22 +117,28 @@
         << "the writer ended by itself: " << status;
 
     if (!Whole(path)) ++torn;
-    if (folder.Names() != Names{"scr.ini"}) ++leftBehind;
+    if (!clean()) ++leftBehind;
     TIniFile(path).WriteString("sys", "3", std::to_string(kill));
-    if (folder.Names() != Names{"scr.ini"}) ++leftAfterWrite;
-    for (const std::string& name : folder.Names())
-      if (name != "scr.ini") fs::remove(folder.Path(name));
+    if (!clean()) ++leftAfterWrite;
+    for (const TempFolder* each : {&folder, &links})
+      for (const std::string& name : each->Names())
+        if (name != "scr.ini") fs::remove(each->Path(name));
   }
   std::cout << "kills " << Kills() << ": torn " << torn
             << ", temporary file left until the next write " << leftBehind << ", after it "
             << leftAfterWrite << "\n";
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(leftAfterWrite, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(UnnamedOrNamedTemporary, KilledWriters, ::testing::Bool(),
+  // A link replaced by a file at any kill would still be missing here.
+  EXPECT_EQ(fs::is_symlink(path), throughLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnnamedOrNamedTemporary, KilledWriters,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
-                           return info.param ? "NamedTemporary" : "UnnamedTemporary";
+                           const std::string name =
+                               std::get<0>(info.param) ? "NamedTemporary" : "UnnamedTemporary";
+                           return name + (std::get<1>(info.param) ? "ThroughLink" : "");
                          });
 
 // A pid that has just ended, so no process has it.
@@ -169,6 +195,26 @@
   EXPECT_EQ(TIniFile(folder.Path("victim")).ReadString("x", "y", "keep"), "keep");
 }
 
+// A write through a link clears up beside the file the link names, where the
+// temporary files are made.
+TEST(Leftovers, AreRemovedBesideTheFileALinkNames) {
+  TempFolder folder{"vantora-leftover"};
+  TempFolder links{"vantora-leftover-link"};
+  const std::string file = folder.WriteText("scr.ini", "[sys]\n3=1\n");
+  const std::string link = LinkTo(links, file);
+  // An ended writer's file, and a live one's, which stays.
+  folder.WriteText("scr.ini.tmp" + std::to_string(EndedPid()) + "-0", "[sys]\n3=");
+  folder.WriteText("scr.ini.tmp1-0", "");
+
+  ReplaceWholeFile(link, "[sys]\n3=2\n");
+
+  EXPECT_EQ(test::FileText(file), "[sys]\n3=2\n");
+  EXPECT_EQ(folder.Names(), (Names{"scr.ini", "scr.ini.tmp1-0"}));
+  EXPECT_EQ(links.Names(), Names{"scr.ini"});
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), file);
+}
+
 TEST(Leftovers, AnotherUsersFilesAreNotTouched) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
   TempFolder folder{"vantora-leftover"};
@@ -239,6 +285,39 @@
               kRightError);
     unchanged(0644);
   }
+}
+
+// A link does not get round the refusals: what counts is the file it names.
+// Once that file may be written, it takes the new value and the link stays.
+TEST(ProtectedFiles, AreRefusedThroughALinkToo) {
+  TempFolder folder{"vantora-protected"};
+  TempFolder links{"vantora-protected-link"};
+  const std::string file = folder.WriteText("scr.ini", "[sys]\n3=20000\n");
+  const std::string link = LinkTo(links, file);
+  const auto holds = [&](int value, mode_t mode) {
+    EXPECT_EQ(TIniFile(file).ReadInteger("sys", "3", 0), value);
+    EXPECT_EQ(ModeOf(file), mode);
+    EXPECT_EQ(folder.Names(), Names{"scr.ini"});
+    EXPECT_EQ(links.Names(), Names{"scr.ini"});
+    EXPECT_TRUE(fs::is_symlink(link));
+  };
+
+  // Marked read-only.
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_EQ(AttemptWrite(link), kRightError);
+  holds(20000, 0444);
+
+  // Private, and its permissions cannot be carried over.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(InChild([&] {
+              if (!test::FailSystemCall(SYS_fchmod, EPERM)) return int(kNoSetup);
+              return AttemptWrite(link);
+            }),
+            kRightError);
+  holds(20000, 0600);
+
+  EXPECT_EQ(AttemptWrite(link), kWroteIt);
+  holds(9000, 0600);
 }
 
 // A writer that may write another user's file but not give a file away
